When a picture draws its frames dithered to the web palette, the rendering always uses Floyd-Steinberg, whatever DitherMode the picture states. Someone who sets dmStucki or dmBurkes gets that filter when a true-colour image is converted, but not when the frame is drawn, so the setting looks ignored.

Dithered rendering should follow the picture's DitherMode whenever a frame is rendered. A picture set to dmNearest should keep the Floyd-Steinberg drawing it has today, since that mode names no error filter. A value outside the enumeration should fail with "Invalid reduction method", as MakeDitherEngine already does.

Render decides whether to dither from Image->DoDither(), and if so it constructs a TFloydSteinbergDitherer over a TNetscapeColorLookup. The type is fixed in the std::optional that holds it and again in the parameter of the local DitherRow function. Image->DitherMode is never consulted there, although the picture carries it and the conversion of a true-colour bitmap into a frame is documented as using it. So the choice of filter has no effect on dithered drawing.

A small example shows the difference. Take the first row of a frame that starts with a pixel of grey 25 followed by a pixel of grey 40. The web lookup computes (25 + 3) / 51 = 0, so the first pixel becomes black with an error of 25. Floyd-Steinberg passes 7/16 of that error ahead, roughly 11, so the second pixel is looked up at about 50 and lands on level 51, which is index 43. That is the result today for any DitherMode. With dmStucki the share passed ahead is 8/42, roughly 5, so the second pixel is looked up at about 45 and stays black, which is index 0. After the change dmStucki gives 0 and dmFloydSteinberg still gives 43.

MakeDitherEngine already maps a TDitherMode to an engine, so I use it instead of writing a second switch over the modes here. Every engine derives from TDitherEngine, which has Lookup, Column, NextColumn and NextLine, and these are what DitherRow needs besides Dither. The row function can therefore take the base class, and the optional becomes a unique_ptr. The test on ditherer in the row loop and the dereference in the call read the same with either holder.

The awkward mode is dmNearest. Passed straight through, it would give the plain engine, which spreads no error, and a dithered picture would turn into flat bands of web colours. A picture on dmNearest is dithered with Floyd-Steinberg today, and dmNearest may well be what many pictures carry without anyone having thought about drawing. I keep that behaviour by substituting dmFloydSteinberg for dmNearest in one small helper, with a comment giving the reason. The cost is that drawing offers no undiffused web palette, but DoDither being true already asks for dithering.

Going through the base class means a virtual call for each pixel, and the wider filters do more work per pixel than Floyd-Steinberg. TDitherEngine also has a DitherRow member that takes a whole row of red, green, blue bytes, walks it as the single calls would, and then calls NextLine itself. I use it for any row that has no transparent pixel to skip, either because no mask is being made or because memchr does not find the index in that row. Render keeps one buffer for the row's colours, so it is not allocated again for each row.

Rows that do contain the transparent index still need the pixel loop, because such pixels must neither receive nor spread error. NextColumn does that for any engine. Once the rows without the index have returned early, the fill with the nearest web colour always applies and the answer is always true, so the any flag is no longer needed. The early return must not call NextLine again, or the walking direction would flip twice.

Two consequences are worth knowing. DitherMode is a plain public member, so assigning it does not drop a bitmap that is already drawn; the new filter applies at the next render, for instance after FreeBitmap. Also, a DitherMode value outside the enumeration now raises "Invalid reduction method" from MakeDitherEngine during a dithered render, where before it was not looked at.

A test should render the two-pixel example with dmFloydSteinberg and dmStucki and expect 43 and 0 in the second column. It should also check that dmNearest gives the same indices as dmFloydSteinberg over several rows, so that both walking directions are covered. A further case should mix rows with and without the transparent index in one frame, and compare the result with the engine driven pixel by pixel, to show that the whole-row path and the pixel loop keep one continuous error state.

@@ -13,8 +13,9 @@
 #include "gif/GIFSubImage.h"
 
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <new>
+#include <vector>
 
 using gifstrings::sProgressRendering;
 
@@ -35,28 +36,47 @@
     return any;
 }
 
+// The engine a dithering picture is drawn with: the one its DitherMode names. dmNearest names no
+// error filter and would leave flat bands in the few web colours, so Floyd-Steinberg stands in.
+std::unique_ptr<TDitherEngine> MakeRenderEngine(TDitherMode mode, int width, TColorLookup& lookup)
+{
+    return MakeDitherEngine(mode == TDitherMode::dmNearest ? TDitherMode::dmFloydSteinberg : mode, width, lookup);
+}
+
 // One row drawn in the web palette, error diffused in the ditherer's walking direction. Pixels
 // of index `transparent` are passed over, so that their colour spreads no error, set in the
-// mask and drawn in the web colour nearest to theirs. Answers whether any was.
-bool DitherRow(TFloydSteinbergDitherer& ditherer, const std::array<platform::Rgb, 256>& colors,
+// mask and drawn in the web colour nearest to theirs. Answers whether any was. `pixels` is room
+// for the row's colours, kept by the caller from row to row.
+bool DitherRow(TDitherEngine& ditherer, const std::array<platform::Rgb, 256>& colors,
                const std::uint8_t* source, std::uint8_t* target, int width, int transparent, platform::Bitmap& mask,
-               int row)
-{
+               int row, std::vector<std::uint8_t>& pixels)
+{
+    const auto count = static_cast<std::size_t>(width);
+    // A row with nothing to pass over goes to the ditherer whole, which saves a virtual call for
+    // every pixel; the ditherer moves on to the next line itself.
+    if (transparent < 0 || !std::memchr(source, transparent, count)) {
+        pixels.resize(count * 3);
+        std::uint8_t* pixel = pixels.data();
+        for (int x = 0; x < width; ++x) {
+            const platform::Rgb color = colors[source[x]];
+            *pixel++ = color.r;
+            *pixel++ = color.g;
+            *pixel++ = color.b;
+        }
+        ditherer.DitherRow(pixels.data(), target);
+        return false;
+    }
     platform::Rgb chosen;
-    if (transparent >= 0) {
-        const platform::Rgb clear = colors[static_cast<std::size_t>(transparent)];
-        // Every pixel starts as the web colour nearest the transparent one, so the skipped
-        // transparent pixels end up drawn that way; all other pixels are overwritten in the loop
-        // below.
-        std::memset(target, ditherer.Lookup.Lookup(clear.r, clear.g, clear.b, chosen), static_cast<std::size_t>(width));
-    }
-    bool any = false;
+    const platform::Rgb clear = colors[static_cast<std::size_t>(transparent)];
+    // Every pixel starts as the web colour nearest the transparent one, so the skipped
+    // transparent pixels end up drawn that way; all other pixels are overwritten in the loop
+    // below.
+    std::memset(target, ditherer.Lookup.Lookup(clear.r, clear.g, clear.b, chosen), count);
     // Columns come from the ditherer in whichever direction it walks; the loop relies on Dither
     // and NextColumn moving Column and ends once it leaves 0..width-1.
     for (int x = ditherer.Column; x >= 0 && x < width; x = ditherer.Column) {
         if (source[x] == transparent) {
             mask.setPixelIndex(x, row, 1);
-            any = true;
             ditherer.NextColumn();
             continue;
         }
@@ -64,7 +84,7 @@
         target[x] = ditherer.Dither(color.r, color.g, color.b, chosen);
     }
     ditherer.NextLine();
-    return any;
+    return true;
 }
 
 } // namespace
@@ -110,9 +130,10 @@
     TDIBWriter writer(*bitmap, dither ? std::span<const platform::Rgb>(web) : std::span<const platform::Rgb>(colors),
                       height, width, platform::PixelFormat::Indexed8);
     TNetscapeColorLookup webLookup;
-    std::optional<TFloydSteinbergDitherer> ditherer;
+    std::unique_ptr<TDitherEngine> ditherer;
     if (dither)
-        ditherer.emplace(width, webLookup);
+        ditherer = MakeRenderEngine(Image->DitherMode, width, webLookup);
+    std::vector<std::uint8_t> pixels;
 
     const int transparent = GetTransparentIndex();
     // A mask is made once: a render after one exists, or for a frame without a transparent index,
@@ -132,7 +153,7 @@
         // -1 keeps the rows from touching the empty mask bitmap when no mask is being made.
         const int masked = makeMask ? transparent : -1;
         if (ditherer)
-            anyTransparent |= DitherRow(*ditherer, colors, source, target, width, masked, mask, row);
+            anyTransparent |= DitherRow(*ditherer, colors, source, target, width, masked, mask, row, pixels);
         else
             anyTransparent |= CopyRow(source, target, width, masked, mask, row);
     }
